The text selection tests leave two things unchecked: the selected span of the paragraph where a multi-paragraph drag starts, and the absence of a span in paragraphs outside a live selection. Cover both, because each paragraph is drawn by its own text item and a wrong span would highlight the wrong text.

The drag test asks `spanIn` about paragraph 1, which is covered whole as {0, 15}, and paragraph 2, which is covered as {0, 2}. Both spans begin at 0, so the checks do not show that the start offset of the selection reaches the span. The paragraph where the selection starts is the one that would show it, and `spanIn(0)` is not checked there.

The drag starts at unit 3 of paragraph 0, which is 21 units long, so the expected span is {3, 21}. If `spanIn` ignored the start offset and returned {0, 21} for that paragraph, the present span checks would still pass, while the new one fails. It belongs inside the existing loop, because the span should be the same whichever way the drag went.

The other gap needs a selection that leaves some paragraphs out. `spanIn` is documented to return none for a paragraph that is not touched, so I use a separate test with a drag from {1, 3} to {1, 9}. It expects {3, 9} in paragraph 1 and `std::nullopt` in paragraphs 0 and 2, which covers a neighbour on each side. Here both ends of the span come from the drag, so a mix-up of either offset with a paragraph edge shows too.

The same test then extends the drag to {2, 2} without a new `begin`. Paragraph 1 grows to {3, 15}, paragraph 2 goes from no span to {0, 2}, and paragraph 0 stays without one. This pins down that the spans follow the moving end while the anchor holds. I compare `spanIn` directly and do not rely on `text()`, since the joined text does not say which paragraph owns which units. The offsets of this test stay clear of the inside of a surrogate pair, so a failure points to the spans and not to the widening. Only tests change, and the expectations follow from the documented behaviour of `TextSelection`.

@@ -39,6 +39,8 @@
         // after make 15.
         EXPECT_EQ(selection.spanIn(1), (std::pair<qsizetype, qsizetype>{0, 15}));
         EXPECT_EQ(selection.spanIn(2), (std::pair<qsizetype, qsizetype>{0, 2}));
+        // The first paragraph is covered from the drag's offset 3 up to its own end, unit 21.
+        EXPECT_EQ(selection.spanIn(0), (std::pair<qsizetype, qsizetype>{3, 21}));
     }
 }
 
@@ -68,6 +70,23 @@
     EXPECT_EQ(selection.text(), QString()) << "new paragraphs drop the selection";
 }
 
+TEST(TextSelection, SpansOnlyInTheParagraphsTouched)
+{
+    TextSelection selection;
+    selection.setParagraphs(kParagraphs);
+    // "Parole" runs from unit 3 up to 9 of the middle paragraph; its neighbours are not touched.
+    selection.begin({1, 3});
+    selection.extend({1, 9});
+    EXPECT_EQ(selection.spanIn(0), std::nullopt) << "before the selection";
+    EXPECT_EQ(selection.spanIn(1), (std::pair<qsizetype, qsizetype>{3, 9}));
+    EXPECT_EQ(selection.spanIn(2), std::nullopt) << "after the selection";
+    // The same drag goes on into the last paragraph, so the middle one is now covered to its end.
+    selection.extend({2, 2});
+    EXPECT_EQ(selection.spanIn(0), std::nullopt) << "still before the selection";
+    EXPECT_EQ(selection.spanIn(1), (std::pair<qsizetype, qsizetype>{3, 15}));
+    EXPECT_EQ(selection.spanIn(2), (std::pair<qsizetype, qsizetype>{0, 2}));
+}
+
 TEST(SelectionReport, ReportsOncePerChangeAndNeverDuringARightClick)
 {
     enum Step { PressPrimary, PressSecondary, Release, Change };
